Several profile tests drop a file on disk and look for it later to prove what a creation or deletion removed. Each one writes the file by hand, and some spell the same path out again for the later check. None confirms that the file was written. When the test then expects the file to be gone, as with the online cache of a recreated profile, a failed write passes as a successful removal. These tests should share one way of planting and looking up such files, and a failed plant should fail the test. Keep the existing checks.

Four tests in this file use the same technique. They write a small file, run CreateLocalProfile or DeleteCurrentProfile, and then ask fs::exists whether the file is still there. The writing is a bare std::ofstream temporary with a short text streamed into it, and the result of that stream is discarded. The tests differ in where the file lies, in its text and in whether it should survive.

The repetition is most visible around the save folder. Both the hostile-alias test and the reserved-alias test build FillUserPath(gUserPaths.saveDir) + "/sentinel.txt" once to write the file and a second time to look for it. If one of those expressions changes without the other, the test looks for a file that it never planted. The test that recreates "ann" repeats its cache.bin and kept.txt paths in the same way.

The discarded stream result matters more than the typing. An ofstream whose folder is missing does not throw; it fails quietly and creates no file. A later EXPECT_TRUE on fs::exists still catches that, although its message blames the removal. A later EXPECT_FALSE does not catch it at all, because a file that was never written is just as absent as one that was deleted.

The recreation test has exactly that shape. Suppose the first CreateLocalProfile for "ann" stops leaving an online folder behind. Under the present lines the write to cache.bin then creates nothing, fs::exists returns false, and the expectation that the cache was cleared passes without having tested anything. With a planting step that checks itself, the same situation fails at the moment of planting and names the path. In the normal case the file is written, the second CreateLocalProfile drops it, and the result is the same pass as today.

I therefore want a small class, MarkerFile, that takes a path, writes the file in its constructor, expects it to be there, and answers Exists() afterwards. Since the object keeps the path, the check cannot drift away from the write. The ofstream is a temporary that is destroyed at the end of its own statement, so the file is closed before Exists() runs in the constructor.

A free function that writes a text to a path would remove less. Each test would still have to hold the path or build it again, and the two would stay separate expressions. Google Test's ASSERT macros return from the enclosing function and are not allowed in a constructor, so the planting check has to be an EXPECT. That is enough here: the failure is recorded against the running test, and the remaining checks can still add detail.

The file in the save folder deserves a single definition of its place, because its position carries the meaning. It lies beside the profile folders, so removing one level too much takes it along. At present only the hostile-alias test explains this, while the reserved-alias test uses the same path without a word. I move the explanation to a function called BesideProfilesPath, and both tests get their marker from there. The function has to compute the path when called, since gUserPaths is redirected to a scratch folder for each test and a constant would be filled in too early.

In the hostile-alias test I keep two markers, one outside the user folder and one in the save folder, because they catch different mistakes. They are planted once before the loop and checked after each alias, as they are now, and the is_directory check on the save folder stays. With the alias "..", for example, both files must still exist after DeleteCurrentProfile. The new lines ask the same question through outside.Exists() and beside.Exists(), with the same alias text in the failure message.

The test with aliases that share a folder needs its marker inside the loop, because every pair has its own folder. For "a_b" and "a.b", cache.bin is planted in the online folder of "a_b", and the refused creation of "a.b" must leave it there. Today this passes only if the file exists afterwards, so the folder is already there at planting time and the added expectation holds as well. The class does not delete its file when it goes out of scope. Cleanup would be wrong for something that only observes, and the scratch folder is removed after the test anyway.

The planted text becomes "keep" for all of these files, where some hold "x" now. The checks on these markers look only at existence, so the content makes no difference to them. Exists() stays on fs::exists, so the question asked of the disk does not change. The one new demand is that planting succeeds, and this should hold wherever the tests plant a file, because each of the folders involved is made before its marker.

@@ -29,6 +29,24 @@
     SetAccountPassword(record, password);
     return record;
 }
+
+// A file that a test plants to see later whether a removal took it along. The planting itself is
+// checked: the absence of a file that was never written would prove nothing.
+class MarkerFile {
+public:
+    explicit MarkerFile(const std::string& path) : path_(path) {
+        std::ofstream(path_) << "keep";
+        EXPECT_TRUE(Exists()) << path_ << ": the marker could not be planted";
+    }
+    bool Exists() const { return fs::exists(path_); }
+
+private:
+    std::string path_;
+};
+
+// A marker's place directly in the save folder, beside the profile folders, so removing one level
+// too much would take it along. Asked for within a test, as the user folder changes with each.
+std::string BesideProfilesPath() { return FillUserPath(gUserPaths.saveDir) + "/sentinel.txt"; }
 
 // Each test runs on its own scratch user folder, with gRefreshProfileVideo replaced by a counter,
 // so a test can tell whether a switch asked for the video mode again. The hook captures this
@@ -244,13 +262,13 @@
     EXPECT_EQ(gOwnAlias, "ann");
     EXPECT_EQ(gOwnPassword, "pw");
     EXPECT_EQ(gProfileList, (std::vector<std::string>{"ann"}));
-    std::ofstream(GetProfileSaveFolder("ann") + "/cache.bin") << "x";
-    std::ofstream(GetProfileFolder("ann") + "/kept.txt") << "x";
+    const MarkerFile cache(GetProfileSaveFolder("ann") + "/cache.bin");
+    const MarkerFile kept(GetProfileFolder("ann") + "/kept.txt");
     // Making the same alias again clears the online folder, where cache.bin lies, but not the
     // profile folder one level above it, and the alias is not listed twice.
     ASSERT_TRUE(CreateLocalProfile(MakeRecord("ann", "pw2")));
-    EXPECT_FALSE(fs::exists(GetProfileSaveFolder("ann") + "/cache.bin"));
-    EXPECT_TRUE(fs::exists(GetProfileFolder("ann") + "/kept.txt"));
+    EXPECT_FALSE(cache.Exists());
+    EXPECT_TRUE(kept.Exists());
     EXPECT_EQ(gProfileList.size(), 1u);
     EXPECT_FALSE(CreateLocalProfile(MakeRecord("bob", ""))) << "no password";
 }
@@ -287,11 +305,8 @@
     // resolved and shows up as a wrong parent folder.
     const fs::path root = fs::path(gUserDataDir).lexically_normal();
     const fs::path save = (root / "save").lexically_normal();
-    const std::string outside = user.dir / "sentinel.txt";
-    std::ofstream(outside) << "keep";
-    // Lies directly in the save folder, beside the profile folders, so removing one level too much
-    // would take it along.
-    std::ofstream(FillUserPath(gUserPaths.saveDir) + "/sentinel.txt") << "keep";
+    const MarkerFile outside(user.dir / "sentinel.txt");
+    const MarkerFile beside(BesideProfilesPath());
     const std::string aliases[] = {"..", "../x", "a/b", "/x", "a\\b", "\x01\n", "\xC3\xA9\xFF", "../../..",
                                    "./.", "%2E%2E", "'", std::string(40, '/')};
     for (const std::string& alias : aliases) {
@@ -314,14 +329,14 @@
         // folder a_b, and the second would be refused while the first existed.
         gOwnAlias = alias.substr(0, kMaxAliasLength);
         DeleteCurrentProfile();
-        EXPECT_TRUE(fs::exists(outside)) << "alias " << alias;
-        EXPECT_TRUE(fs::exists(FillUserPath(gUserPaths.saveDir) + "/sentinel.txt")) << "alias " << alias;
+        EXPECT_TRUE(outside.Exists()) << "alias " << alias;
+        EXPECT_TRUE(beside.Exists()) << "alias " << alias;
         EXPECT_TRUE(fs::is_directory(FillUserPath(gUserPaths.saveDir)));
     }
 }
 
 TEST_F(ProfilesTest, ReservedAliasesAreRefusedBeforeAnythingIsRemoved) {
-    std::ofstream(FillUserPath(gUserPaths.saveDir) + "/sentinel.txt") << "keep";
+    const MarkerFile beside(BesideProfilesPath());
     for (const char* alias : {"", ".", "..", "default"}) {
         EXPECT_FALSE(CreateLocalProfile(MakeRecord(alias, "pw"))) << alias;
         gOwnAlias = alias;
@@ -331,7 +346,7 @@
         // false too.
         EXPECT_FALSE(DeleteCurrentProfile());
         EXPECT_EQ(gOwnPassword, "");
-        EXPECT_TRUE(fs::exists(FillUserPath(gUserPaths.saveDir) + "/sentinel.txt")) << alias;
+        EXPECT_TRUE(beside.Exists()) << alias;
     }
 }
 
@@ -342,10 +357,9 @@
     } cases[] = {{"a_b", "a.b"}, {"c.d", "c_d"}, {"e:f", "e;f"}, {"g_", "g?"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(CreateLocalProfile(MakeRecord(c.existing, "pw"))) << c.existing;
-        const std::string cache = GetProfileSaveFolder(SanitizeFileName(c.existing)) + "/cache.bin";
-        std::ofstream(cache) << "x";
+        const MarkerFile cache(GetProfileSaveFolder(SanitizeFileName(c.existing)) + "/cache.bin");
         EXPECT_FALSE(CreateLocalProfile(MakeRecord(c.added, "pw2"))) << c.added;
-        EXPECT_TRUE(fs::exists(cache)) << c.existing << ": nothing of it was removed";
+        EXPECT_TRUE(cache.Exists()) << c.existing << ": nothing of it was removed";
         XAccountRecord kept;
         ASSERT_TRUE(GetAccountStore()->ReadPlayerInfoFileOf(&kept, c.existing)) << c.existing;
         EXPECT_EQ(AccountPassword(kept), "pw") << c.existing;
